When the test tile fetcher serves tiles from a store folder of exactly 7 files, all tiles in a row at one zoom level get the same file. With exactly 13 files, the same happens down each column. Tiles that share an edge should come from different files whenever the folder holds at least two, so that a mix-up between neighbours shows. Folders of any other size must keep their present tile-to-file assignment.

For a store tile, `deliver()` picks the file at index `x * 7 + y * 13 + zoom`, taken modulo the number of files. The comment above that line promises that neighbouring tiles come from different files. A move of one column changes the sum by 7 and a move of one row changes it by 13, so the promise fails when the file count divides one of these steps. Both are prime, so apart from a folder with a single file, this happens only at 7 files for columns and at 13 files for rows.

Take zoom 3 and row 2 with 7 files. Column 4 gives 57 and column 5 gives 64, and both are 1 modulo 7, so the two tiles carry the same picture. With 13 files, column 4 gives 57 in row 2 and 70 in row 3, and both are 5 modulo 13. A test that compares store tiles side by side could then miss a tile drawn in its neighbour's place, and whether it does depends only on how many files the folder holds.

I want to keep the formula and adjust only a step that the file count divides, by making it one larger. Consecutive integers share no divisor above 1, so the larger step cannot be a multiple of the count again when there are two or more files. With 7 files the column step becomes 8, and columns 4 and 5 in the example give 61 and 69, which are indexes 5 and 6. With 13 files the row step becomes 14, and rows 2 and 3 give 59 and 73, which are indexes 7 and 8. Choosing other fixed primes would only move the collision to other folder sizes, and it would also reassign files for every folder in use. With the conditional step, a folder of 10 files still gives index 7 for column 4, row 2 at zoom 3.

The guarantee covers tiles that share an edge, not diagonal ones: with 10 files, a move of one column and one row adds 20 and lands on the same file today, and it will continue to do so. I will word the comment accordingly instead of promising more than the arithmetic gives. A single file always yields index 0, whatever the steps are. The steps will be `qsizetype`, which also means that the row product is no longer computed in `int`, as `spec.y() * 13` is now. The modulo by the list size is there already, so the change adds no new requirement on the list.

A test should pin down folders of 7 and 13 distinguishable files and check that horizontal and vertical neighbours return different bytes. A folder of another size, such as 10, should keep its present assignment. Any existing test that expects particular files from a folder of exactly 7 or 13 would see different ones; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,14 @@
 QString key(const geokit::GeoTileSpec &spec)
 {
     return QStringLiteral("%1:%2/%3/%4").arg(spec.mapId()).arg(spec.zoom()).arg(spec.x()).arg(spec.y());
+}
+
+// How far the index into the store files moves from one tile to the next. A step that is a multiple
+// of the file count would lead back to the same file, so it is made one larger: two consecutive
+// numbers have no common divisor but 1, so the new step is no multiple of a count above 1.
+qsizetype storeStep(qsizetype step, qsizetype fileCount)
+{
+    return step % fileCount == 0 ? step + 1 : step;
 }
 
 } // namespace
@@ -108,8 +116,13 @@
         reply->deliver(drawTile(spec), QStringLiteral("png"));
         return;
     }
-    // Neighbouring tiles come from different files.
-    const QString path = m_storeFiles.at((qsizetype(spec.x()) * 7 + spec.y() * 13 + spec.zoom()) % m_storeFiles.size());
+    // Tiles that share an edge come from different files, given at least two files. Tiles that
+    // touch only at a corner may still share one.
+    const qsizetype fileCount = m_storeFiles.size();
+    const qsizetype columnStep = storeStep(7, fileCount);
+    const qsizetype rowStep = storeStep(13, fileCount);
+    const qsizetype index = (spec.x() * columnStep + spec.y() * rowStep + spec.zoom()) % fileCount;
+    const QString path = m_storeFiles.at(index);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reply->fail(QStringLiteral("store file %1 unreadable").arg(path));
